The literal parser tests spell out the same expectations again and again. Each number conversion error row writes its token up to four times, split across a head, a quoted token and a tail, so a typo is easy to make and hard to spot. The checks on parsed numbers and strings repeat their parse, cast and null test, and one message about a missing template is copied for four queries. Please reduce this repetition so that a row shows just what is particular to its case. Every query must still be checked against the same value or message as today.

The heaviest repetition is in NumberConversionErrors. A row of its table holds the query, the head of the message, the quoted token and the tail. The token normally appears in all four, because the head quotes it, the token field quotes it, and the tail quotes the unparsed data, which begins with it. The row for the binary integer of 64 ones takes six lines for this reason, and a reader has to compare four runs of ones to see that they agree.

What actually varies between these rows is small. A row needs the query, whether the message says "cannot parse" or "cannot parse integer", the token, and whether the reason ends with "invalid syntax" or "value out of range". The colon, the quotes and the words "; unparsed data: " are the same in each row. I therefore let the table carry those four facts and have the loop compose the head and the tail.

The unparsed data does not need a field of its own. In each present row it is the query from the token to its end. For "x + 1e400" it is "1e400", for "0xg" with the token "0x" it is "0xg", and for "x[08]" with the token "08" it is "08]". Taking c.query.substr(c.query.find(c.token)) gives these texts, and it also states a rule that the present table only implies: the parser stops at the start of the bad token.

Take "0xg" as an example. The present row expects the head positiveNumberExpr: cannot parse integer "0x": with a trailing space, the token "0x" in quotes, and the tail invalid syntax; unparsed data: "0xg". In the new form the row is the query 0xg, kInteger, the token 0x and kSyntax. The loop quotes the token, appends it and ": " to kInteger for the head, and finds the token at offset 0, so the tail ends with the whole query in quotes. ExpectConversionError receives the same three texts as before.

The row "x[08]" tests the parts that differ. Its message starts with "duration: parse error: " before the usual words, so its what field spells out that longer beginning instead of using kInteger. The token is found at offset 2 and the rest of the query is 08], which yields the tail invalid syntax; unparsed data: "08]" that stands there today. Only two rows have this beginning, so writing it out is clearer than adding a field that the other rows would leave empty.

I could go further and derive the word "integer" from a leading 0 in the token, since that holds for the present rows. I decide against it, because the test would then contain a small copy of the grammar's own rule, and a wrong rule could hide in both places. Naming kDecimal or kInteger in each row keeps that expectation explicit.

The formatter in base/format.h has a %q conversion that could do the quoting. I prefer a local lambda that puts plain double quotes around the text. The parser's messages are probably built with that same formatter, and an expectation should not be produced by the code it checks. The tokens and the remainders in this table contain no quotes, backslashes or control characters, so plain quotes are enough.

One new risk is a mistyped token that does not occur in its query. In that case find returns npos and substr throws std::out_of_range, which GoogleTest by default reports as a failure of the test. Such a mistake cannot turn into a row that passes, so I add no separate check for it.

The number tests repeat a different pattern. NumberValues creates an arena, parses, casts to NumberExpr and tests for null twice, and the test of short decimals does it once more for each token. I move this into MustParseNumber, which returns the value as a double. Returning the double by value also lets the arena end inside the helper, because nobody needs the node afterwards.

The helper needs a return value for the case where the parse fails or the root is not a number. NaN is the right choice, because it compares unequal to every number, itself included. In the test of short decimals, the ASSERT_EQ against std::strtod therefore fails and stops the loop at the first bad token, as it does today. The one place that expects NaN is "nAN", where std::isnan would accept the fallback, but the helper has already recorded a failed EXPECT_NE by then, so the test still fails.

There is one difference in how NumberValues fails. Today a row whose root is not a number ends the test through ASSERT_NE, while with the helper the loop goes on to the remaining rows. No failure is lost by this, and a broken parser shows more of the affected queries in one run. When everything parses, the comparisons are the same: "0x1F" gives 31 with the sign bit clear under both forms.

In StringLookAhead, two places cast an inner node to StringExpr, test it for null and compare S: the left operand of the binary operation and the expression under the rollup. ExpectString takes over both. It accepts a const Expr*, which suits be->Left() and re->Expr alike. It checks S and nothing about tokens, because the present checks at these two places ask only for S, and I do not want to add a claim about expanded strings that still has to be checked.

In Errors, four queries expect exactly the same message about a missing "x" value. A constant named kMissingX makes it obvious that these rows expect one identical text, where today a reader has to compare four long raw strings. The neighbouring row for "WITH (x = 1) 'a' + x" has a message of its own, so it stays written out in full.

What the tests have to pin down afterwards is what they pin down now: the same queries in the same order, each with the same value or message. I therefore check each conversion row by composing its head and tail by hand and comparing them with the present strings, paying particular attention to "0xg" and "x[08]", where the token and the unparsed data differ. No new include is needed, since the helpers use only std::string, std::numeric_limits and the parser helpers that the tests already call.

@@ -116,6 +116,22 @@
 
 namespace {
 
+// The value of a query that is one number. After a failure, which names the
+// query, it is NaN: that equals no value a test may want.
+double MustParseNumber(std::string_view query) {
+  Arena arena;
+  auto* n = As<NumberExpr>(MustParse(query, arena));
+  EXPECT_NE(n, nullptr) << query << " is not a number";
+  return n != nullptr ? n->N : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The node is a string expression that holds want.
+void ExpectString(const Expr* e, std::string_view want) {
+  auto* se = As<StringExpr>(e);
+  ASSERT_NE(se, nullptr) << "not the string " << want;
+  EXPECT_EQ(se->S, want);
+}
+
 TEST(ParseLiteral, CanonicalText) {
   ExpectCanonicalTexts(kLiteralCodeCases);
 }
@@ -134,16 +150,11 @@
   };
   for (const auto& [query, want] : cases) {
     SCOPED_TRACE(query);
-    Arena arena;
-    auto* n = As<NumberExpr>(MustParse(query, arena));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->N, want);
-    EXPECT_FALSE(std::signbit(n->N));
-  }
-  Arena arena;
-  auto* n = As<NumberExpr>(MustParse("nAN", arena));
-  ASSERT_NE(n, nullptr);
-  EXPECT_TRUE(std::isnan(n->N));
+    const double got = MustParseNumber(query);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(std::signbit(got));
+  }
+  EXPECT_TRUE(std::isnan(MustParseNumber("nAN")));
 }
 
 // Short decimals are read by a quotient of two exact doubles; it must round
@@ -174,10 +185,7 @@
     tokens.push_back(t);
   }
   for (const std::string& t : tokens) {
-    Arena arena;
-    auto* n = As<NumberExpr>(MustParse(t, arena));
-    ASSERT_NE(n, nullptr) << t;
-    ASSERT_EQ(n->N, std::strtod(t.c_str(), nullptr)) << t;
+    ASSERT_EQ(MustParseNumber(t), std::strtod(t.c_str(), nullptr)) << t;
   }
 }
 
@@ -185,53 +193,50 @@
 // the reason quotes the token and ends with "invalid syntax" or "value out
 // of range"; its other words are free.
 TEST(ParseLiteral, NumberConversionErrors) {
+  constexpr std::string_view kDecimal = "positiveNumberExpr: cannot parse ";
+  constexpr std::string_view kInteger = "positiveNumberExpr: cannot parse integer ";
+  constexpr std::string_view kSyntax = "invalid syntax";
+  constexpr std::string_view kRange = "value out of range";
   struct Case {
     std::string_view query;
-    std::string_view head;  // everything up to the reason
-    std::string_view token;
-    std::string_view tail;  // the reason's last words and the driver's part
+    std::string_view what;    // everything up to the quoted token
+    std::string_view token;   // as it stands in the query
+    std::string_view reason;  // the reason's last words
   };
   const Case cases[] = {
-      {"1e400", R"(positiveNumberExpr: cannot parse "1e400": )", R"("1e400")",
-       R"(value out of range; unparsed data: "1e400")"},
-      {"1.8e308", R"(positiveNumberExpr: cannot parse "1.8e308": )", R"("1.8e308")",
-       R"(value out of range; unparsed data: "1.8e308")"},
-      {"x + 1e400", R"(positiveNumberExpr: cannot parse "1e400": )", R"("1e400")",
-       R"(value out of range; unparsed data: "1e400")"},
-      {"08", R"(positiveNumberExpr: cannot parse integer "08": )", R"("08")",
-       R"(invalid syntax; unparsed data: "08")"},
-      {"0b102", R"(positiveNumberExpr: cannot parse integer "0b102": )", R"("0b102")",
-       R"(invalid syntax; unparsed data: "0b102")"},
-      {"0x", R"(positiveNumberExpr: cannot parse integer "0x": )", R"("0x")",
-       R"(invalid syntax; unparsed data: "0x")"},
-      {"0xg", R"(positiveNumberExpr: cannot parse integer "0x": )", R"("0x")",
-       R"(invalid syntax; unparsed data: "0xg")"},
-      {"0o", R"(positiveNumberExpr: cannot parse integer "0o": )", R"("0o")",
-       R"(invalid syntax; unparsed data: "0o")"},
-      {"0o8", R"(positiveNumberExpr: cannot parse integer "0o8": )", R"("0o8")",
-       R"(invalid syntax; unparsed data: "0o8")"},
-      {"01.5", R"(positiveNumberExpr: cannot parse integer "01.5": )", R"("01.5")",
-       R"(invalid syntax; unparsed data: "01.5")"},
-      {"0x8000000000000000", R"(positiveNumberExpr: cannot parse integer "0x8000000000000000": )",
-       R"("0x8000000000000000")", R"(value out of range; unparsed data: "0x8000000000000000")"},
-      {"0b1111111111111111111111111111111111111111111111111111111111111111",
-       R"(positiveNumberExpr: cannot parse integer )"
-       R"("0b1111111111111111111111111111111111111111111111111111111111111111": )",
-       R"("0b1111111111111111111111111111111111111111111111111111111111111111")",
-       R"(value out of range; unparsed data: )"
-       R"("0b1111111111111111111111111111111111111111111111111111111111111111")"},
+      {"1e400", kDecimal, "1e400", kRange},
+      {"1.8e308", kDecimal, "1.8e308", kRange},
+      {"x + 1e400", kDecimal, "1e400", kRange},
+      {"08", kInteger, "08", kSyntax},
+      {"0b102", kInteger, "0b102", kSyntax},
+      {"0x", kInteger, "0x", kSyntax},
+      {"0xg", kInteger, "0x", kSyntax},
+      {"0o", kInteger, "0o", kSyntax},
+      {"0o8", kInteger, "0o8", kSyntax},
+      {"01.5", kInteger, "01.5", kSyntax},
+      {"0x8000000000000000", kInteger, "0x8000000000000000", kRange},
+      {"0b1111111111111111111111111111111111111111111111111111111111111111", kInteger,
+       "0b1111111111111111111111111111111111111111111111111111111111111111", kRange},
       // A bare number given as a duration is checked the same way.
-      {"x[08]", R"(duration: parse error: positiveNumberExpr: cannot parse integer "08": )",
-       R"("08")", R"(invalid syntax; unparsed data: "08]")"},
-      {"x offset 1e400", R"(duration: parse error: positiveNumberExpr: cannot parse "1e400": )",
-       R"("1e400")", R"(value out of range; unparsed data: "1e400")"},
+      {"x[08]", "duration: parse error: positiveNumberExpr: cannot parse integer ", "08", kSyntax},
+      {"x offset 1e400", "duration: parse error: positiveNumberExpr: cannot parse ", "1e400",
+       kRange},
   };
+  // Nothing in these queries needs an escape.
+  const auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(ExpectConversionError(c.query, c.head, c.token, c.tail));
+    // The parse stops at the token: the unparsed data is the query from there.
+    const std::string_view unparsed = c.query.substr(c.query.find(c.token));
+    const std::string token = quoted(c.token);
+    const std::string head = std::string(c.what) + token + ": ";
+    const std::string tail = std::string(c.reason) + "; unparsed data: " + quoted(unparsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversionError(c.query, head, token, tail));
   }
 }
 
 TEST(ParseLiteral, Errors) {
+  constexpr std::string_view kMissingX =
+      R"x(cannot expand WITH expressions: missing "x" value inside StringExpr)x";
   const ErrorCase cases[] = {
       // Units are lower case; a unit letter ends a duration part.
       {"5M", R"x(unparsed data left: "M")x"},
@@ -255,11 +260,10 @@
       {"'a' + )",
        R"x(singleExpr: unexpected token ")"; want "(", "{", "-", "+"; unparsed data: ")")x"},
       // Identifiers in a string expression must be string templates.
-      {"'a' + x", R"x(cannot expand WITH expressions: missing "x" value inside StringExpr)x"},
-      {"'a' + x + 'b'", R"x(cannot expand WITH expressions: missing "x" value inside StringExpr)x"},
-      {"'a' + x[5m]", R"x(cannot expand WITH expressions: missing "x" value inside StringExpr)x"},
-      {"\"a\" + \"b\" + x",
-       R"x(cannot expand WITH expressions: missing "x" value inside StringExpr)x"},
+      {"'a' + x", kMissingX},
+      {"'a' + x + 'b'", kMissingX},
+      {"'a' + x[5m]", kMissingX},
+      {"\"a\" + \"b\" + x", kMissingX},
       {"WITH (x = 1) 'a' + x",
        R"x(cannot expand WITH expressions: "x" must be string expression; got "1")x"},
       // The quote kinds do not mix.
@@ -283,18 +287,14 @@
     auto* be = As<BinaryOpExpr>(MustParse(q, arena));
     ASSERT_NE(be, nullptr);
     EXPECT_EQ(be->Op, BinaryOp::kAdd);
-    auto* left = As<StringExpr>(be->Left());
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->S, "a");
+    ExpectString(be->Left(), "a");
   }
 
   // An identifier not followed by "(" or "{" joins the string, also
   // when a rollup suffix follows: the suffix applies to the whole string.
   auto* re = As<RollupExpr>(MustParse("WITH (x = 'b') 'a' + x[5m]", arena));
   ASSERT_NE(re, nullptr);
-  se = As<StringExpr>(re->Expr);
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->S, "ab");
+  ExpectString(re->Expr, "ab");
 }
 
 TEST(ParseLiteral, DurationsKeepTheirText) {
